The plan tests check most of their cases only on texts held in memory. Reading a plan from disk is tried with one small valid plan and one missing path. So nothing shows that a fault inside a saved plan is refused under the path the user gave, and that path is what the user has to go on when mending the file. Please have each good and bad plan in the tables checked from a saved file as well, with the same rows or the same refusal. Check the name kept in a good plan too, and cover a plan thousands of rows long, including a fault on its last line.

The tests here have two entry points to cover. ParsePlan takes a text and a file name, and ReadPlanFile takes a path. Both table-driven suites, GoodPlans and BadPlans, call only ParsePlan, always with the literal "rack.csv". ReadPlanFile appears only in the PlanFile test, which saves one two-line plan, reads it back, and then asks for a file that does not exist.

That leaves a gap at the point where a user meets the program. A user never hands over a text; they hand over a path with --plan. The header for the parser says that ReadPlanFile is ParsePlan of the file at the path, and that any fault names the file name and line. Today a fault inside a file that does exist is never provoked through ReadPlanFile, so a mistake in the name it passes on to the messages would go unnoticed.

A smaller gap sits in the good table. GiveTheirRowsWithTheirLines compares the identity column and the rows, but it says nothing about plan.fileName. Only the PlanFile test looks at that field, and only for its single plan. TPlan describes fileName as the name as given, so I can expect "rack.csv" back from ParsePlan and the path back from ReadPlanFile.

The simplest remedy would be a few more hand-written file tests beside the existing one. I decide against that, because the tables already hold the interesting texts, and copying some of them would create a second list to keep in step. A second TEST_P on each fixture runs every row through the file without repeating any plan text, and a row that someone adds later gets both checks for free.

For the good plans, both tests should make the same assertions, so I put them in one static member of the fixture, ExpectAsInTheTable. It takes the plan and the name it should carry, and compares fileName, identity and the result of Seen. GetParam is static in GoogleTest's parameter interface, so a static member can use it. The in-memory test passes kTableName for both the parsing and the expectation, while the file test passes the path for both.

The bad plans need one more step, because their messages are written out in full and begin with "rack.csv". I could split the message in the table into a line number and a remainder, but that would rewrite every row and make the expected text harder to read and to search for. I prefer to keep the whole message and swap the name at its front. MessageFor does this by taking the message from kTableName.size() onwards, which is 8 characters, and putting the given name before it.

As an example, take a message that starts with "rack.csv:4: channel '82'". In memory, the expected text is that message, just as it is now. For a plan saved at /tmp/t/rack ż.csv, MessageFor gives a text that starts with "/tmp/t/rack ż.csv:4: channel '82'". Under the present lines the second expectation does not exist at all. If ReadPlanFile passed on only the last part of the path, the present tests for faults would still pass, whereas the new comparison would fail.

MessageFor relies on each row's message starting with kTableName. I do not add a separate check for that, because the in-memory test compares the untouched message with what ParsePlan says about a plan named kTableName. A row that started with another name would already fail there. The comment beside the message member has to say which name it assumes.

Four tests will now need a plan on disk, so the writing moves into SavedPlan. It keeps the file name with a blank and a non-ASCII letter from the present PlanFile test, which means that every saved plan exercises that awkward path, refusals included. It also keeps binary mode, because otherwise a platform that translates line ends would turn a CRLF in the text into something else. The stream is closed explicitly before the path is returned, and its state is checked afterwards, so a full disk shows up as an unsaved file and not as a puzzling parser result.

The try and catch block with FAIL would otherwise be needed in four places. RefusalOf takes a callable and returns what the TCommandLineError says, or "accepted" when nothing is thrown. The check is as strict as before, because "accepted" never equals an expected message and the failure output still shows that word. An exception of another type passes through RefusalOf and fails the test, just as it does today. A template parameter for the callable is enough, so I need no further standard header.

The PlanFile test keeps all its assertions: the file name, the single row for COM3 on channel 12 at 4800, and the exact text for the missing file. Only the way it writes the file and catches the refusal changes. I leave its plan as it is, since it is a compact example of a quoted file with a byte order mark and CRLF.

Short plans have one limit that running the tables from disk does not remove: they probably fit into a single buffer of the stream. A reader that stopped after its first block would pass every one of them. So I add a plan of 5000 generated rows, each with its own port name, channels running from 1 to 81 and back again, and 9600 as the new rate. The text comes to somewhat under 100 kilobytes. That is longer than the buffers I would expect in practice and still quick to write.

The line numbers in that test follow from the layout. The header is on line 1, so index 0 lands on line 2 and index 4999 on line 5001. Comparing the whole vector pins down the order, the lines and the end of the file together. The same text with one more row, on channel 82, is then saved over the first file. That row is on line 5002, so the refusal must be the path followed by ":5002: channel '82': not a channel (1 to 81)". A reader that cut the file short would most likely accept it, or complain about another line.

Every test that saves a plan creates its own TTemporaryFolder, which is removed with its contents, so the cases do not disturb each other even when they run in parallel, and one fixed file name is enough. The introductory comment currently says that only the last test goes through ReadPlanFile. That becomes false, so it has to describe the two ways each text is now checked. Nothing here asks for new behaviour from the parser; the expectations rest on its declared contract and on the messages the tables already hold.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Feeds plan texts to ParsePlan through two parameter tables and checks either the rows that come
-// out or the exact text of the TCommandLineError. Parsed rows first go through Seen(), which turns
-// the parser's indexes into channel numbers and bit rates, so that the tables read like the plans
-// themselves. The PrintTo overloads only serve failure output. The last test goes through
-// ReadPlanFile instead, which adds the reading of a real file, the file name kept in the plan and
-// the refusal of an unreadable path.
+// Takes plan texts from two parameter tables and checks each one twice: given to ParsePlan as it
+// stands, and saved to a file that ReadPlanFile reads. Either the rows that come out are compared
+// or the exact text of the TCommandLineError. Parsed rows first go through Seen(), which turns the
+// parser's indexes into channel numbers and bit rates, so that the tables read like the plans
+// themselves. The PrintTo overloads only serve failure output. The PlanFile tests at the end add
+// the refusal of a missing file and a plan of thousands of rows.
 struct TRowSeen {
     int line;
     std::string identity;
@@ -55,6 +55,37 @@
          << ", rate " << (row.rate ? std::to_string(*row.rate) : "none") << "}";
 }
 
+// The name the plans of the tables go by when they are parsed from memory. Every message in the
+// table of bad plans starts with it.
+const std::string kTableName = "rack.csv";
+
+// Saves `text` in `folder` and returns the file's path. The blank and the non-ASCII letter show
+// that the path reaches the file system, and comes back in fileName and in messages, unchanged.
+std::string SavedPlan(const TTemporaryFolder& folder, const std::string& text)
+{
+    const std::string path = (folder.Path() / "rack ż.csv").string();
+    // Binary mode keeps each CRLF as written.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before ReadPlanFile opens the file; a failed write shows in the state by then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "not saved: " << path;
+    return path;
+}
+
+// The message `read` is refused with, or "accepted", which is no message of the parser, when it
+// throws nothing. An exception of another type is not caught here and fails the test.
+template <typename TRead>
+std::string RefusalOf(const TRead& read)
+{
+    try {
+        read();
+    } catch (const TCommandLineError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 // The name becomes part of the test's name through the lambda at the end of the table, so it must
 // be unique there and hold only letters and digits.
 struct TGoodPlan {
@@ -69,15 +100,28 @@
     *out << plan.name;
 }
 
-class GoodPlans : public ::testing::TestWithParam<TGoodPlan> {};
+class GoodPlans : public ::testing::TestWithParam<TGoodPlan> {
+protected:
+    // Shared by both tests, so that a saved plan is held to as much as a text in memory.
+    static void ExpectAsInTheTable(const TPlan& plan, const std::string& fileName)
+    {
+        EXPECT_EQ(plan.fileName, fileName);
+        EXPECT_EQ(plan.identity, GetParam().identity);
+        EXPECT_EQ(Seen(plan), GetParam().rows);
+    }
+};
 
 TEST_P(GoodPlans, GiveTheirRowsWithTheirLines)
 {
-    // The text comes from the table and no file is read here; "rack.csv" is just the name the plan
-    // goes by.
-    const TPlan plan = ParsePlan(GetParam().text, "rack.csv");
-    EXPECT_EQ(plan.identity, GetParam().identity);
-    EXPECT_EQ(Seen(plan), GetParam().rows);
+    // The text comes from the table and no file is read here.
+    ExpectAsInTheTable(ParsePlan(GetParam().text, kTableName), kTableName);
+}
+
+TEST_P(GoodPlans, GiveTheSameRowsFromASavedFile)
+{
+    const TTemporaryFolder folder;
+    const std::string path = SavedPlan(folder, GetParam().text);
+    ExpectAsInTheTable(ReadPlanFile(path), path);
 }
 
 // A string of its own, because a hex escape swallows every hex digit that follows it: a plan text
@@ -115,7 +159,7 @@
 struct TBadPlan {
     std::string name;
     std::string text;
-    std::string message;  // the whole message, after "mt307c: "
+    std::string message;  // the whole message, after "mt307c: ", for a plan named kTableName
 };
 
 void PrintTo(const TBadPlan& plan, std::ostream* out)
@@ -123,18 +167,27 @@
     *out << plan.name;
 }
 
-class BadPlans : public ::testing::TestWithParam<TBadPlan> {};
+class BadPlans : public ::testing::TestWithParam<TBadPlan> {
+protected:
+    // The table's message with `fileName` in the place of kTableName.
+    static std::string MessageFor(const std::string& fileName)
+    {
+        return fileName + GetParam().message.substr(kTableName.size());
+    }
+};
 
 TEST_P(BadPlans, AreRefusedNamingFileLineAndColumn)
 {
-    try {
-        ParsePlan(GetParam().text, "rack.csv");
-        // Reached only when ParsePlan returns. FAIL() records the failure and leaves the test
-        // body; an exception of another type is not caught below and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const TCommandLineError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    // Compared with the message as the table has it, which also proves that it starts with
+    // kTableName, as MessageFor takes for granted.
+    EXPECT_EQ(RefusalOf([] { ParsePlan(GetParam().text, kTableName); }), GetParam().message);
+}
+
+TEST_P(BadPlans, AreRefusedFromASavedFileNamingItsPath)
+{
+    const TTemporaryFolder folder;
+    const std::string path = SavedPlan(folder, GetParam().text);
+    EXPECT_EQ(RefusalOf([&path] { ReadPlanFile(path); }), MessageFor(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,23 +229,33 @@
 TEST(PlanFile, IsReadAsSavedAndAMissingOneIsRefusedByName)
 {
     const TTemporaryFolder folder;
-    // The blank and the non-ASCII letter show that the path reaches the file system, and comes
-    // back in fileName, unchanged.
-    const std::string path = (folder.Path() / "rack ż.csv").string();
-    // Binary mode keeps each CRLF as written. The stream is a temporary, so it is flushed and
-    // closed at the end of this statement, before ReadPlanFile opens the file.
-    std::ofstream(path, std::ios::binary) << kBom << "\"port\";\"channel\";\"new_rate\"\r\n\"COM3\";\"12\";\"4800\"\r\n";
+    const std::string path =
+        SavedPlan(folder, kBom + "\"port\";\"channel\";\"new_rate\"\r\n\"COM3\";\"12\";\"4800\"\r\n");
     const TPlan plan = ReadPlanFile(path);
     EXPECT_EQ(plan.fileName, path);
     EXPECT_EQ(Seen(plan), (std::vector<TRowSeen>{{2, "COM3", 12, 4800, {}}}));
 
     const std::string missing = (folder.Path() / "none.csv").string();
-    try {
-        ReadPlanFile(missing);
-        FAIL() << "accepted";
-    } catch (const TCommandLineError& error) {
-        EXPECT_EQ(std::string(error.what()), "--plan '" + missing + "': cannot be read");
-    }
+    EXPECT_EQ(RefusalOf([&missing] { ReadPlanFile(missing); }), "--plan '" + missing + "': cannot be read");
+}
+
+TEST(PlanFile, IsReadToItsEndWhenLong)
+{
+    // Many times the rows of a real rack, so that one block of a buffered read does not hold them.
+    std::string text = "port,channel,new_rate\n";
+    std::vector<TRowSeen> rows;
+    for (int index = 0; index < 5000; ++index) {
+        const std::string port = "ttyUSB" + std::to_string(index);
+        const int channel = index % 81 + 1;
+        text += port + "," + std::to_string(channel) + ",9600\n";
+        rows.push_back({index + 2, port, channel, 9600, {}});  // the header is on line 1
+    }
+    const TTemporaryFolder folder;
+    EXPECT_EQ(Seen(ReadPlanFile(SavedPlan(folder, text))), rows);
+
+    // Saved over the first file: a fault after all those rows is still found, on its own line.
+    const std::string path = SavedPlan(folder, text + "last,82,9600\n");
+    EXPECT_EQ(RefusalOf([&path] { ReadPlanFile(path); }), path + ":5002: channel '82': not a channel (1 to 81)");
 }
 
 }  // namespace
